When the page restarts the program, the new process always gets the arguments the old one was started with. A file or link named on that command line is therefore handed over again, and the page cannot restart into a different mode.

Let `restart` take an optional `args` list of strings that replaces everything after the program path; an empty list means no further arguments. Without `args`, or with null, a restart behaves as it does today. An `args` value that cannot be passed on as given must be rejected before the program starts to end, with a message saying what is wrong.

The `restart` branch of `handle` looks at one thing today: whether `arguments_` is empty. If it is not, the branch sets `restart_`, resolves with null and asks the main loop to end with `app.exit(0)`. It never looks at `call.args`, so whatever the page sends along with the command is silently dropped. The destructor then builds `argv` from `arguments_`, the list captured at setup, and hands it on.

Repeating that list is a reasonable default, but it is wrong when an argument was meant for one start. The incoming-link plug-in and the single-instance plug-in both fall back to `process_arguments()` when they are given no list of their own, so the command line is real input for the new process. A link that opened the program the first time is probably applied again after a restart that had nothing to do with it. The page has no means to prevent that, and no means to ask for a start with a different option.

Take a process started as `/usr/bin/app --open notes.txt`, whose page invokes `restart` with `{"args": ["--safe-mode"]}`. Under the present lines the answer is null and the new process gets `/usr/bin/app --open notes.txt`, as if `args` had not been sent. Under the new lines the answer is still null, but the new process gets `/usr/bin/app --safe-mode`. With `{"args": []}` it gets only `/usr/bin/app`. With no `args`, or with null, it gets the original three entries.

I let the page name what follows the program path, and not the path itself. The comment in the destructor says that `argv[0]` stays what the process was started with, while the file to run is chosen separately. If the page supplied the full list, it would have to know the path, and a page that forgot it would shift its first option into `argv[0]`. Taking the first entry from `started_with` avoids that. It also means the check for an empty `arguments_` has to stay in front even when `args` is given, because there would be no path to put first. Its rejection text stays as it is, and I only adjust the comment to give the wider reason.

One alternative is a boolean that drops all arguments, which would settle the repeated link. It would not let the page choose a mode, and an empty list already expresses the same request. Another is to filter out arguments that look like links, but this plug-in does not know which arguments are meant for one start, and guessing would change what existing restarts do. Appending to the old list is no better, since the unwanted argument would still be there.

The reading of `args` goes into one function, `restart_arguments`, which returns either the complete command line or an error text. The handler then makes a single decision, and the destructor receives a list that needs no further interpretation. The function sits in the unnamed namespace because only `ProcessPlugin` needs it. For the error texts I follow the form that `string_arg` documents for the bridge, "invalid args `{key}` for command `{command}`: {reason}", so the page sees the same kind of message as elsewhere.

Validation has to happen in the handler, because that is the last point where the page can be told anything. Once the exit request is made, a failure can only show up in the destructor, after the page has already received null. So a value that is not an array is rejected, and so is an element that is not a string, with its index in the message. For example, `{"args": ["--level", 3]}` restarts with the old arguments today. With the new lines it is rejected with "invalid args `args[1]` for command `restart`: type must be string, but is number", and neither `restart_` nor the exit request is reached.

Two less obvious inputs need the same treatment. JSON strings can contain a NUL character, but an `argv` entry ends at the first one, so the new process would see a shortened argument. I reject such a string instead of passing on something the page did not write. An empty string, by contrast, is a valid argument and is kept as its own entry.

The other input is size. Linux does not accept a single argument above 128 KiB on systems with 4 KiB pages, counting its closing NUL, and execv would report this far too late. I limit the sum over all elements to 131072 bytes, one NUL per element included, and that covers the single-argument limit as well. The kernel's limit for the whole argument list also counts the environment, so this is not a complete guarantee. The usual total is much larger than 128 KiB, though, so a failure for that reason is unlikely.

I keep the accepted command line in a separate member, `restart_arguments_`, and do not overwrite `arguments_`. Another `restart` may probably arrive before the loop has ended. If the first call had replaced `arguments_`, a second call without `args` would repeat the first call's list instead of the one the process was started with. With two members, each accepted call computes its result from the captured list and the last accepted one counts. A rejected call returns before the assignment, so it leaves an earlier accepted restart intact.

In the destructor, only the source of the loop changes, from `arguments_` to `restart_arguments_`. The entries are still pointers into strings owned by the plug-in, which stay alive until the process image is replaced. `restart_` remains the flag for whether a restart was accepted, and both members are written in the same branch. The handler moves the result into place, hence the `<utility>` header.

A test should drive `handle` with a recording responder and pin down the rejections: a string in place of the list, a number inside it, an embedded NUL, and a list one byte over the limit. Each should give its message and no exit request. Accepted cases need more care, because destroying the plug-in afterwards replaces the test process. Those belong in a child process that reports its own arguments, covering the absent, null, empty and filled list, plus a second `restart` without `args` after one that had it.

@@ -1,8 +1,10 @@
 /*
  * Lets the page end or restart the program, and reads the process's own command line. Both
  * commands only ask the main loop to end; for a restart a flag is left behind, and the plug-in's
- * destructor later replaces the process image. The arguments for that are captured at setup, so
- * setup must have run before a restart can be accepted.
+ * destructor later replaces the process image. The new image gets the arguments this process was
+ * started with, or the program path followed by the `args` the page sends with the command. The
+ * program path and the default arguments are captured at setup, so setup must have run before a
+ * restart can be accepted.
  */
 #include "framework/plugins/process.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "framework/plugins/single_instance.hpp"
 #include "framework/text.hpp"
@@ -66,6 +69,44 @@
 
 namespace {
 
+// What the `args` of a restart may take up in the new command line, closing NULs included. Linux
+// refuses a single argument above this size (with 4 KiB pages), and execv would report that only
+// after the page has had its answer.
+constexpr std::size_t kMaxRestartArgsBytes = 128 * 1024;
+
+// The whole command line of a restart, the program path first. Without `args` (absent or null) it
+// is `started_with` unchanged. A list of strings takes the place of everything after the program
+// path, so an empty list leaves only the path. Anything else gives the bridge's argument text.
+// `started_with` must not be empty.
+std::expected<std::vector<std::string>, std::string> restart_arguments(
+    const Invocation& call, const std::vector<std::string>& started_with) {
+    if (!call.args.is_object()) return started_with;
+    auto found = call.args.find("args");
+    if (found == call.args.end() || found->is_null()) return started_with;
+    if (!found->is_array())
+        return std::unexpected(fill("invalid args `args` for command `{}`: type must be array, but is {}",
+                                    call.command, found->type_name()));
+    std::vector<std::string> arguments{started_with.front()};
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        const auto& item = (*found)[i];
+        if (!item.is_string())
+            return std::unexpected(fill("invalid args `args[{}]` for command `{}`: type must be string, but is {}",
+                                        i, call.command, item.type_name()));
+        const auto& text = item.get_ref<const std::string&>();
+        // An argument ends at its first NUL, so the new process would see only a part of it.
+        if (text.find('\0') != std::string::npos)
+            return std::unexpected(fill("invalid args `args[{}]` for command `{}`: contains a NUL character",
+                                        i, call.command));
+        bytes += text.size() + 1;
+        if (bytes > kMaxRestartArgsBytes)
+            return std::unexpected(fill("invalid args `args` for command `{}`: longer than {} bytes",
+                                        call.command, kMaxRestartArgsBytes));
+        arguments.push_back(text);
+    }
+    return arguments;
+}
+
 class ProcessPlugin final : public Plugin {
 public:
     // The framework destroys its plug-ins after the main loop has ended, the windows are gone and
@@ -78,7 +119,7 @@
         // execv discards unwritten stdio buffers, so they are flushed first.
         std::fflush(nullptr);
         std::vector<char*> argv;
-        for (auto& argument : arguments_) argv.push_back(argument.data());
+        for (auto& argument : restart_arguments_) argv.push_back(argument.data());
         argv.push_back(nullptr);
         // Only the file to run comes from here; argv[0] stays what the process was started with.
         std::string program = restart_program(std::getenv("APPIMAGE"));
@@ -95,14 +136,18 @@
 
     bool handle(App& app, Invocation& call) override {
         if (call.command == "restart") {
-            // Refused now, while the page can still be told, because the destructor would have no
-            // argument list to pass on.
+            // Refused now, while the page can still be told: without the captured arguments there
+            // is no program path to put first, even when the page names the other arguments.
             if (arguments_.empty()) {
                 call.responder->reject("cannot restart: the program's arguments are unknown");
                 return true;
             }
-            // Only marks the restart; the exit request below leads to the destructor that performs
-            // it.
+            // Checked here for the same reason: the destructor has nobody left to tell.
+            auto arguments = restart_arguments(call, arguments_);
+            if (!arguments) return call.responder->reject(arguments.error()), true;
+            // Only marks the restart and keeps its command line; the exit request below leads to
+            // the destructor that performs it.
+            restart_arguments_ = std::move(*arguments);
             restart_ = true;
             call.responder->resolve(nullptr);
             app.exit(0);
@@ -120,7 +165,11 @@
     }
 
 private:
+    // As captured at setup. A restart does not change it, so a later `restart` without `args`
+    // still means the arguments this process was started with.
     std::vector<std::string> arguments_;
+    // The command line of the last accepted restart; main thread only.
+    std::vector<std::string> restart_arguments_;
     bool restart_ = false;  // main thread only
 };
 
